The command line merge builds its error messages by hand wherever one is needed. The `mirvan-merge: ` prefix is written out for each message on the error stream. The hint to try `--help` and the status 2 are repeated for option errors, for `--sort` and for `--order`. The two configuration steps also carry identical error handling. Changing the form of a message therefore means finding all the copies, and it is easy to miss one. Please remove this repetition so that each convention is stated once. Message texts, their order and the exit statuses must stay exactly as they are.

The error output of this program has a fixed form: the program's name, a colon and a blank, the message, and a line end. Nothing in the code states that form once. `Print` only converts a `UString` to UTF-8 and writes it to a stream, so each caller adds the prefix and the final line feed itself. I count eight calls that begin with the literal `mirvan-merge: `: the `usage` lambda, the two configuration handlers, the `--sort` check, the `--order` check, the empty folder note, the list of unreadable files and the out-of-memory message.

Bad usage has a second convention on top of the first. Such a message is followed by a line that points to `--help`, and the status is 2. `ParseOptions` has a local lambda `usage` that does this, but a lambda can't be reached from `Merge`. The sort depth and the column ids can only be checked in `Merge`, because both checks need the table, which is built there. So `Merge` spells out the hint and the `return 2` twice more.

The third repetition is in loading the configuration. `ini.Load` and `logs.Configure` each stand in a `try` block, and the two handlers are the same to the character: the configuration's path, a colon, and the exception's message. Both let the run continue.

I want one function for the general form and one for bad usage, both next to `Print` at the top of the file. `PrintMessage` takes the streams and the bare text, and adds the prefix and the line end. `BadUsage` uses it, adds the hint and returns 2, so a caller can still report and return in one statement. File-level functions in the unnamed namespace can be used by `ParseOptions`, `Merge` and `RunMerge` alike, and no header has to know about them.

I considered raising an exception for bad usage and turning it into status 2 in `RunMerge`. That would also give one place for the hint, but it would change how control flows through `Merge` for no gain, since both checks there can simply return. Putting the prefix into `Print` itself is not an option either, because its stream parameter makes it a general writer, and normal output must not begin with the program's name.

In `ParseOptions` I keep the name `usage` as a one-line lambda that passes `io` on to `BadUsage`. The calls of the form `return usage(...)` then stay as they are, and the short name keeps the chain of options readable. Replacing each of those calls would touch many lines without removing any duplication.

For the configuration I use a small lambda in `Merge` that runs a step and reports an `Exception` under `config.Path`. It is only useful there, so it doesn't belong at file level. Putting both steps into a single `try` block would be shorter, but it would be wrong: when `ini.Load` raises, `logs.Configure` must still run, because it makes the header record. With the lambda each step is guarded separately, so a failure of the first doesn't skip the second, and both can still report. The handler still catches `Exception` and nothing wider, so whatever passed through these blocks before still does.

The line ends need the most care, because the trailing line feed moves from the callers into `PrintMessage`. The simple messages just lose their final `\n`. The list of unreadable files is different: today the heading ends in a line feed and so does each entry. In the new form the line feed goes in front of each entry instead, and `PrintMessage` supplies the last one. That block only runs when `added.errors` is not empty, so the heading is always followed by at least one entry.

Take two failures with the messages `a` and `b`. Today `text` becomes `mirvan-merge: 2 file(s) could not be read:`, a line feed, `  a`, a line feed, `  b`, a line feed. Under the new lines `text` is `2 file(s) could not be read:`, a line feed, `  a`, a line feed, `  b`, and `PrintMessage` adds the prefix in front and the line feed behind. The bytes on the error stream are the same, and they are still written by one call of `Print`.

Now take `--sort 9` on a table where `colCount` is 5. The present code prints `mirvan-merge: --sort must lie between 0 and 4`, then `Try 'mirvan-merge --help'.` on a line of its own, and returns 2. With `BadUsage` the message passed in is only `--sort must lie between 0 and 4`; the rest is added around it, and the returned value is again 2. When the depth was not given by the user, `o.sortGiven` is false and `o.sort` keeps its default of 3, which is in range for this table, as it does today. The condition for `--order` is not touched either, only what happens once it holds.

The out-of-memory message in `RunMerge` also goes through `PrintMessage`. This builds the same kind of temporary strings as the present line does, so reporting needs about as much memory as before. The handler still returns 1, and the amount left is still measured at the same moment, after `Merge` has been unwound. The program's main function calls `RunMerge` and takes its status, and neither its signature nor its results change.

A test of this should compare the error stream byte for byte rather than look for fragments, since a doubled or missing line feed is the likeliest mistake. The cases worth pinning down are an unknown option, `--sort` out of range, a repeated id in `--order`, a configuration that can't be loaded, an empty folder, and two unreadable files together, each with its exit status. Existing tests that check these texts should pass without being touched.

@@ -90,6 +90,20 @@
     std::fwrite(u.data(), 1, u.size(), f);
 }
 
+// The form of this file's messages on the error stream: the program's name before the text and a
+// line end after it. The text is given without either; a text of several lines has line feeds
+// only between them.
+void PrintMessage(const TMergeStreams& io, const UString& text) {
+    Print(io.err, u"mirvan-merge: " + text + u"\n");
+}
+
+// Reports bad usage with a hint at the help and gives back the status for it, so that a caller can
+// report and return in one statement.
+int BadUsage(const TMergeStreams& io, const UString& message) {
+    PrintMessage(io, message + u"\nTry 'mirvan-merge --help'.");
+    return 2;
+}
+
 // The starting values are what the program does when an option isn't given.
 struct Options {
     int sort = 3;
@@ -131,12 +145,7 @@
 
 // Parses the options; returns -1 to go on, else an exit status.
 int ParseOptions(const std::vector<UString>& args, Options& o, const TMergeStreams& io) {
-    // Gives back the status for bad usage, so that a caller can report and return in one
-    // statement.
-    const auto usage = [&](const UString& message) {
-        Print(io.err, u"mirvan-merge: " + message + u"\nTry 'mirvan-merge --help'.\n");
-        return 2;
-    };
+    const auto usage = [&](const UString& message) { return BadUsage(io, message); };
     bool onlyFiles = false;
     // Starts at 1, as the first argument is the program's own name.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -258,30 +267,28 @@
     // the configuration folders, unless "+Cfg:" names one.
     const UString asMirvan = ExtractFilePath(aProgramPath) + kProgramName;
     const ConfigChoice config = ChooseConfigPath(asMirvan, aArgs);
+    // Runs one step of the configuration; an error in it is reported under the configuration's
+    // path and the work goes on. Each step is run by itself, as the second is needed even when the
+    // first fails.
+    const auto configStep = [&](const auto& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            PrintMessage(io, config.Path + u": " + e.Message());
+        }
+    };
     TIniFileIo ini;
-    try {
-        ini.Load(config.Path);
-    } catch (const Exception& e) {
-        Print(io.err, u"mirvan-merge: " + config.Path + u": " + e.Message() + u"\n");
-    }
+    configStep([&] { ini.Load(config.Path); });
     TOpenLogs logs;
-    try {
-        // Even when this raises, the header record has been made and the logs can take files, only
-        // without line types.
-        logs.Configure(ini);
-    } catch (const Exception& e) {
-        Print(io.err, u"mirvan-merge: " + config.Path + u": " + e.Message() + u"\n");
-    }
+    // Even when this raises, the header record has been made and the logs can take files, only
+    // without line types.
+    configStep([&] { logs.Configure(ini); });
     TLineTable table(ini);
     const int colCount = table.GetColCount();
     // Column 0 is left out of the key, so the depth is at most the column count less one. With 3
     // columns the default of 3 becomes 2, whereas "--sort 3" is refused.
     if (o.sort < 0 || o.sort > colCount - 1) {
-        if (o.sortGiven) {
-            Print(io.err, u"mirvan-merge: --sort must lie between 0 and " + IntToStr(colCount - 1) +
-                              u"\nTry 'mirvan-merge --help'.\n");
-            return 2;
-        }
+        if (o.sortGiven) return BadUsage(io, u"--sort must lie between 0 and " + IntToStr(colCount - 1));
         o.sort = colCount - 1;
     }
     // Places the named columns from position 1 on, leaving position 0 alone. A column found before
@@ -290,11 +297,9 @@
     for (size_t k = 0; k < o.order.size(); ++k) {
         const int id = o.order[k];
         const int at = table.IndexOfColumnId(id);
-        if (id < 1 || at < 0 || at < static_cast<int>(k) + 1) {
-            Print(io.err, u"mirvan-merge: unknown or repeated column id " + IntToStr(id) +
-                              u" in --order (1 to " + IntToStr(colCount - 1) + u")\nTry 'mirvan-merge --help'.\n");
-            return 2;
-        }
+        if (id < 1 || at < 0 || at < static_cast<int>(k) + 1)
+            return BadUsage(io, u"unknown or repeated column id " + IntToStr(id) + u" in --order (1 to " +
+                                    IntToStr(colCount - 1) + u")");
         table.MoveColumn(at, static_cast<int>(k) + 1);
     }
     // Set after the columns have moved and before any file is loaded, so the depth applies to the
@@ -312,14 +317,12 @@
     // An empty folder is only noted and does not by itself make the status 1, as long as some file
     // was added.
     for (const TAddOutcome::TEmptyFolder& folder : added.emptyFolders)
-        Print(io.err, u"mirvan-merge: " + folder.name +
-                          (folder.filteredOut > 0 ? u": no file in the folder passes the file filter\n"
-                                                  : u": the folder holds no file\n"));
+        PrintMessage(io, folder.name + (folder.filteredOut > 0 ? u": no file in the folder passes the file filter"
+                                                               : u": the folder holds no file"));
     if (!added.errors.empty()) {
-        UString text = u"mirvan-merge: " + IntToStr(static_cast<int64_t>(added.errors.size())) +
-                       u" file(s) could not be read:\n";
-        for (const UString& e : added.errors) text += u"  " + e + u"\n";
-        Print(io.err, text);
+        UString text = IntToStr(static_cast<int64_t>(added.errors.size())) + u" file(s) could not be read:";
+        for (const UString& e : added.errors) text += u"\n  " + e;
+        PrintMessage(io, text);
     }
     // Counts the files that failed as well, so this ends the run only when no file was put into
     // the table at all, for example when the folders named were all empty.
@@ -431,8 +434,8 @@
         return Merge(aArgs, aProgramPath, io);
     } catch (const std::bad_alloc&) {
         // Loading checks each file against the memory left; arranging all of them may still fail.
-        Print(io.err, u"mirvan-merge: not enough memory to arrange the lines (" +
-                          FromUtf8(MemorySizeText(AvailableMemory())) + u" left)\n");
+        PrintMessage(io, u"not enough memory to arrange the lines (" +
+                             FromUtf8(MemorySizeText(AvailableMemory())) + u" left)");
         return 1;
     }
 }
